The printing tests leave part of their subject unchecked. A 325 x 460 page is only laid out one to a sheet, 3 is the only refused number of pages per sheet, and the PDF is only printed two to a sheet, without looking at the orientation the printer ends up with. Please cover the upright page at two and four to a sheet, a few more refused numbers, and a PDF for each of the three layouts with its sheet count and orientation. A mistake in one layout would otherwise waste paper unnoticed. Failures should say which case broke.

The layout table in miseEnFeuille has the 730 x 460 page at 1, 2 and 4 to a sheet, but the 325 x 460 page only at 1. In every multi-page row the width therefore decides the scale, and the spare room is above and below the drawing. Nothing checks a cell of a two- or four-page sheet where the height decides and the spare room is at the sides. That is a separate path through the fitting and centring arithmetic, and an upright drawing is an ordinary thing to print.

The other two checks are narrow as well. The refusal is tried with 3 alone, so an implementation that let 0 or 8 through would still pass. The PDF test prints with imprimerPages(imprimante, page, 2, 3) and looks for three pages. Layouts 1 and 4 never reach a PDF writer, and the orientation the writer ends up with is never read.

The missing rows can be worked out from the rules the table already follows. Two to a sheet, the turned sheet is 2400 x 3200 and each cell is 2400 x 1600. Margins of 4 % take 96 off each side and 64 off the top and bottom, which leaves 2208 x 1472. For a 325 x 460 page the width is 1472 x 325 / 460 = 1040, and the left is 96 + (2208 - 1040) / 2 = 680. The first place is then {680, 64, 1040, 1472}, and the second is the same 1600 further down, at top 1664.

Four to a sheet, the cell is 1600 x 1200 and the margins are 64 and 48, so 1472 x 1104 remains. The width is 1104 x 325 / 460 = 780 and the left is 64 + (1472 - 780) / 2 = 410. The four places start at 410 or 2010 across and at 48 or 1248 down. All these divisions come out whole, so the new rows do not depend on how a fraction is rounded. The 730 x 460 rows already pin rounding down, and I prefer not to mix the two concerns.

These rows also settle that the sheet's orientation follows the number of pages and not the shape of the drawing. The upright page at two to a sheet expects Portrait, and at four it expects Landscape, just like the wide page. Once two rows share the same parFeuille, a failed orientation check that prints only that number no longer identifies its row. I therefore add the page width to that message, as the check on the places already does.

For the refusal I loop over 0, 3, 5 and 8. They cover a number below the three layouts, one between them and two above, and 8 is worth having because it looks like the next step after 1, 2, 4. miseEnFeuille promises the program's error for any number other than 1, 2 and 4, so I expect the same sentence for each of them. The refused number goes into the failure message, since the text alone would not tell which one slipped through.

For the PDF, the body of the existing test is already a good recipe: write in a block so the writer is destroyed, run pdfinfo, read the result. I turn that body into verifierFeuilles, which takes the number per sheet, the number of copies and the expected orientation, and I keep the test's name for a small table that calls it. Wrapping the body in a loop would also work, but it would re-indent the whole recipe for no benefit. A void function can still hold the ASSERT macros, so the fatal checks keep working.

One consequence needs care: a fatal failure in verifierFeuilles returns from that function only, and the loop moves on to the next layout. That is what I want here, because each call has its own QTemporaryDir and nothing carries over. A failure inside the shared function would however point at the same line for all three layouts, so each call sits under a SCOPED_TRACE naming the number per sheet. It is built with std::to_string, hence the include of string.

Reading the orientation back is only worth something if printing had to change it. A fresh QPdfWriter is in portrait, so the two-page case would pass even if imprimerPages never touched the device. I therefore turn the writer the other way first: landscape before the two-page case, portrait before the other two. After imprimerPages returns true, imprimante.pageLayout().orientation() must equal the expected value. I considered reading the page size from the pdfinfo output, but that would tie the test to paper formats and number formatting, whereas the device answers the question directly.

The three printed cases are 1 per sheet with 2 copies, 2 per sheet with 3 copies, and 4 per sheet with 1 copy. The middle one is the present check, and it remains the one that tells sheets from drawings: if 3 counted drawings, two sheets would be enough. The last one gives a single page, so a blank page left after the last sheet, or one sheet per drawing, would show. Different copy counts also mean that no fixed number could satisfy all three.

The expected page count now goes into the pattern through arg(exemplaires). With 3 copies the pattern is the one used today, and with 1 copy it looks for a 1 followed directly by the newline, so a report of 10 pages does not match. The comment above it speaks of 3 only, which becomes too narrow, so I reword it for the counts the table uses. The explanation that copies count whole sheets moves beside the table, where the numbers now are.

No program code has to change, and no present expectation is dropped: the four layout rows, the refusal of 3 and the three sheets for two pages and three copies all remain. The comment that opens the tests should mention both page shapes and the orientation, and the arithmetic comment should work through one upright example, so that a reader can verify the new rectangles by hand.

@@ -1,5 +1,6 @@
 // Blank pages printed 1, 2 or 4 to a sheet, with copies: the layout as a
-// table, and the sheets a PDF printer receives.
+// table for wide and upright pages, and the sheets a PDF printer receives:
+// their number and their orientation.
 #include "createur/Enregistrer.h"
 #include "createur/Impression.h"
 #include "tests/support/Outils.h"
@@ -9,12 +10,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The expected places fit a sheet of 3200 x 2400 units, turned for two pages. For one 730 x 460
 // page, margins of 128 and 96 leave 2944 x 2208; the width decides, the height is 2944 x 460 / 730
 // = 1855, and the top is 96 + (2208 - 1855) / 2 = 272, rounded down.
+// For a 325 x 460 page the height decides. Two to a sheet, the cell of 2400 x 1600 less its margins
+// is 2208 x 1472; the width is 1472 x 325 / 460 = 1040, the left 96 + (2208 - 1040) / 2 = 680.
 TEST(Impression, miseEnFeuille)
 {
     struct {
@@ -31,21 +35,33 @@
          {730, 460},
          QPageLayout::Landscape,
          {{64, 136, 1472, 927}, {1664, 136, 1472, 927}, {64, 1336, 1472, 927}, {1664, 1336, 1472, 927}}},
+        // An upright page leaves its room at the sides, and does not change the sheet's orientation.
+        {2, {325, 460}, QPageLayout::Portrait, {{680, 64, 1040, 1472}, {680, 1664, 1040, 1472}}},
+        {4,
+         {325, 460},
+         QPageLayout::Landscape,
+         {{410, 48, 780, 1104}, {2010, 48, 780, 1104}, {410, 1248, 780, 1104}, {2010, 1248, 780, 1104}}},
     };
     for (const auto &c : cas) {
         // The other places follow from the cell: with four pages it measures 1600 x 1200, so the
         // first place is repeated 1600 further right and 1200 further down.
         const MiseEnFeuille mise = miseEnFeuille(c.parFeuille, c.page);
-        EXPECT_EQ(mise.orientation, c.orientation) << c.parFeuille;
+        EXPECT_EQ(mise.orientation, c.orientation) << c.parFeuille << " " << c.page.width();
         EXPECT_EQ(mise.places, c.places) << c.parFeuille << " " << c.page.width();
     }
-    EXPECT_EQ(messageDe([] {
-                  miseEnFeuille(3, {730, 460});
-              }),
-              QStringLiteral("On imprime 1, 2 ou 4 coloriages par feuille"));
+    // Numbers below, between and above the three layouts.
+    for (const int refuse : {0, 3, 5, 8}) {
+        EXPECT_EQ(messageDe([&] {
+                      miseEnFeuille(refuse, {730, 460});
+                  }),
+                  QStringLiteral("On imprime 1, 2 ou 4 coloriages par feuille"))
+            << refuse;
+    }
 }
 
-TEST(Impression, exemplairesSurUneImprimantePdf)
+// Prints a page to a PDF, then checks the writer's orientation and the number of sheets in the
+// file, which is the number of copies.
+void verifierFeuilles(int parFeuille, int exemplaires, QPageLayout::Orientation orientation)
 {
     QTemporaryDir dossier;
     const QString pdf = dossier.filePath(QStringLiteral("feuilles.pdf"));
@@ -55,17 +71,40 @@
         // The block destroys the writer, which completes the PDF before pdfinfo opens it.
         QPdfWriter imprimante(pdf);
         imprimante.setResolution(300);
-        // Two pages to a sheet and three copies give three sheets, so copies count whole sheets
-        // and not single drawings.
-        ASSERT_TRUE(imprimerPages(imprimante, page, 2, 3));
+        // The writer starts turned the other way, so the orientation read back is the one that
+        // printing gave it.
+        const bool debout = orientation == QPageLayout::Portrait;
+        ASSERT_TRUE(imprimante.setPageOrientation(debout ? QPageLayout::Landscape : QPageLayout::Portrait));
+        ASSERT_TRUE(imprimerPages(imprimante, page, parFeuille, exemplaires));
+        EXPECT_EQ(imprimante.pageLayout().orientation(), orientation);
     }
     const QString sortie = dossier.filePath(QStringLiteral("info.txt"));
     ASSERT_EQ(executer(QStringLiteral("pdfinfo '%1' > '%2'").arg(pdf, sortie)), 0);
     QFile fichier(sortie);
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     const QString info = QString::fromUtf8(fichier.readAll());
-    // The newline in the pattern keeps 30 or more pages from passing as 3.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+    // The newline in the pattern keeps 10 or more pages from passing as 1, 2 or 3.
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\n").arg(exemplaires));
+    EXPECT_TRUE(info.contains(pages)) << info.toStdString();
+}
+
+// Two pages to a sheet and three copies give three sheets, so copies count whole sheets and not
+// single drawings.
+TEST(Impression, exemplairesSurUneImprimantePdf)
+{
+    struct {
+        int parFeuille;
+        int exemplaires;
+        QPageLayout::Orientation orientation;
+    } const cas[] = {
+        {1, 2, QPageLayout::Landscape},
+        {2, 3, QPageLayout::Portrait},
+        {4, 1, QPageLayout::Landscape},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(std::to_string(c.parFeuille) + " par feuille");
+        verifierFeuilles(c.parFeuille, c.exemplaires, c.orientation);
+    }
 }
 
 // Spaces around the name and dots in front go, slashes and backslashes become dashes, and a
